The tests of the teaching-text loader check which text lines a conditional passage leaves behind, but not what such a passage does to the anchors, the pages, the index or the room in the anchor table. A loader that dropped the lines of another ventilator and still listed their headings would pass, and a reader would follow an index link to a heading that is not there. Please cover these effects for passages that are dropped and for the same passages when they are kept, with ventilator 3 as well as 9, and English as well as German.

The loader reads one text object and keeps the passages that belong to the chosen ventilator, language and run mode. The case table checks this by comparing the body lines after a load. Around the language line, the cases load ventilator 9: a line marked for ventilator 3 vanishes, and the language line is tried with 'g', where "deutsch" stays. These cases say something about text lines, and nothing about the other tables that the loader fills in the same pass.

That is a real gap, because teaching_text.h promises more than lines. It describes an alphabetical index of every anchor appended to the passages that were kept, pages filled up to 19 lines, and an anchor table of 500 places, 26 of which belong to the index letters. A dropped passage may contain a heading or a page break, so each of these results depends on the conditions too. If the loader noted an anchor before deciding to drop its line, the body would still look right while the index offered a dead link.

I start with the case table, since it is the cheapest place to try the other side of a condition. The text "\r9x", "\r3y", "z" gives x and z for ventilator 9. Loaded for ventilator 3 it has to give y and z. Likewise, the language pair gives "deutsch" for 'g' today, and the same text has to give "english" for 'e'. A block marked for ventilator 3 has to stay when ventilator 3 is chosen, with an empty line where each of its two markers stood. Ventilator 3 is a safe choice, because the registry names it among the program's codes.

For the anchors I want one text that gives two different tables. It has the line x, a heading Nine marked for ventilator 9, a heading Three marked for ventilator 3, a block for ventilator 3 around the heading Block, and an unconditional heading Both. For ventilator 9 the table must hold Nine in line 1 and Both in line 2, followed by the 26 letters. Three and Block must not be found.

For ventilator 3 the same text must give Three in line 1, Block in line 3 and Both in line 5. Lines 2 and 4 are the empty lines left by the block's markers. This makes the position of Both a useful check: it is 2 in one run and 5 in the other. A loader that counted dropped lines, or forgot the marker lines, would put Both in the wrong place even if it noted the right names.

The pages need two checks. The first uses fifteen plain lines and ten lines marked for ventilator 3, then a page break and "next". For ventilator 9 the page holds fifteen lines and the line of the break, so it is filled up and "next" stands in line 19. For ventilator 3 all twenty-five lines stay, the break takes line 25, no filler is needed and "next" stands in line 26. I choose these numbers because they lie on both sides of 19; with three or fewer conditional lines both runs would be filled to 19 and the check would prove nothing.

The second check puts a page break inside a block for ventilator 3. When the block is dropped, its break must go with it, so the text has one page before the 26 index pages and its body is a and c. When the block is kept there are two pages before the index, and b is the first line of the second page. I compare the page count as well as the lines, because a stray page start could otherwise go unnoticed.

For the index I go through three conditions: ventilator, language and run mode. Each gets the conditional headings Depth and Level and the unconditional heading Dose. In the default run, D must list Dose first and L must show the three dashes of an empty letter. In the run that keeps the passage, D must list Depth before Dose, and L must list Level. Sharing the letter D also shows that a kept anchor is listed together with an unconditional one under the same letter. For this I add the small helper IndexEntry, which finds the letter's anchor and reads the entry two lines or more below it, so that the offset is written once for all these checks.

The last effect is the room in the tables. With 480 anchors divided evenly between the two ventilators, each run keeps 240, which together with the index letters makes 266 of 500 places. Neither run may report a problem. If dropped anchors took up places, 480 plus 26 would make 506 and the text would be cut. I check both ventilators, so that the result does not depend on which half comes first.

I considered putting all of this into the existing case table. Its cases compare body lines, though, and anchors, page starts and index entries would each need further fields that most of its cases would leave empty. Separate tests next to the subjects they extend keep every expectation readable, and their names tell a maintainer which promise is broken. I also considered checking a whole index page at once, but that would tie these tests to the paging of the index, which is a different subject.

I leave some expectations out on purpose. I do not test blocks that are conditional on language or run mode, because I would first have to check whether the loader supports them. I also do not test the line number in an overflow message after dropped lines, since how those are counted still has to be checked in the loader. The index cases therefore use conditional lines, and the block cases use the ventilator kind.

The existing checks remain as they are, and the loader itself is untouched. Load already takes the ventilator, the language and the run mode as parameters, so the new tests need no change to it. The expectations follow from the promises in the header and from the line, page and index rules that the tests already rely on, so they should hold for the loader as it stands. If one fails, it probably points to a real fault in how conditional passages reach the tables.

@@ -49,6 +49,11 @@
   for (int a = 0; a < AnchorCount; a++)
     if (name == Anchors[a].name) return a;
   return -1;
+}
+
+// Entry k (from 0) under a letter of the index.
+std::string IndexEntry(const char *letter, int k) {
+  return TextLine(Anchors[FindAnchor(letter)].line + 2 + k);
 }
 
 int PageOfLineStart(int line) {
@@ -84,6 +89,12 @@
        {"x", "z"}},
       {"ventilator line of another vanishes", "\\r3y\r\nz\r\n" + PB, '9', 'e', false, {"z"}},
       {"language line", "\\lgdeutsch\r\n\\leenglish\r\n" + PB, '9', 'g', false, {"deutsch"}},
+      {"language line, the other language", "\\lgdeutsch\r\n\\leenglish\r\n" + PB, '9', 'e', false,
+       {"english"}},
+      {"ventilator lines, the other ventilator", "\\r9x\r\n\\r3y\r\nz\r\n" + PB, '3', 'e', false,
+       {"y", "z"}},
+      {"block kept for the other ventilator", "a\r\n\\ir3\r\nx\r\n\\er3\r\nb\r\n" + PB, '3', 'e', false,
+       {"a", "", "x", "", "b"}},
       {"normal use keeps u", "\\muuser\r\n\\mpdev\r\n\\mxnever\r\n" + PB, '9', 'e', false, {"user"}},
       {"developer mode keeps p", "\\muuser\r\n\\mpdev\r\n\\mxnever\r\n" + PB, '9', 'e', true, {"dev"}},
       {"skipped block leaves nothing", "a\r\n\\ir3\r\nx\r\ny\r\n\\er3\r\nb\r\n" + PB, '9', 'e', false,
@@ -130,6 +141,30 @@
   EXPECT_EQ(TextLine(2).substr(0, 4), "see ");
 }
 
+TEST(TextLoader, AnchorsOfDroppedPassagesAreNotNoted) {
+  const std::string text = "x\r\n\\r9" + AN + "Nine" + AN + "\r\n\\r3" + AN + "Three" + AN +
+                           "\r\n\\ir3\r\n" + AN + "Block" + AN + "\r\n\\er3\r\n" + AN + "Both" + AN +
+                           "\r\n" + PB + "\r\n";
+  Load(text, '9');
+  EXPECT_EQ(AnchorCount, 2 + INDEX_LETTERS);
+  EXPECT_EQ(FindAnchor("Three"), -1);
+  EXPECT_EQ(FindAnchor("Block"), -1);
+  ASSERT_EQ(FindAnchor("Nine"), 0);
+  EXPECT_EQ(Anchors[0].line, 1);
+  ASSERT_EQ(FindAnchor("Both"), 1);
+  EXPECT_EQ(Anchors[1].line, 2);
+  // The kept block's two marker lines count.
+  Load(text, '3');
+  EXPECT_EQ(AnchorCount, 3 + INDEX_LETTERS);
+  EXPECT_EQ(FindAnchor("Nine"), -1);
+  ASSERT_EQ(FindAnchor("Three"), 0);
+  EXPECT_EQ(Anchors[0].line, 1);
+  ASSERT_EQ(FindAnchor("Block"), 1);
+  EXPECT_EQ(Anchors[1].line, 3);
+  ASSERT_EQ(FindAnchor("Both"), 2);
+  EXPECT_EQ(Anchors[2].line, 5);
+}
+
 // -------------------------------------------------------------------- pages
 
 TEST(TextLoader, PagesAreFilledToNineteenLines) {
@@ -147,6 +182,27 @@
   EXPECT_EQ(TextLine(26), "next");
   EXPECT_EQ(PageOfLineStart(25), 0);
   EXPECT_EQ(PageOfLineStart(26), 1);
+}
+
+TEST(TextLoader, DroppedPassagesFillNoPageAndBeginNone) {
+  std::string lines;
+  for (int i = 0; i < 15; i++) lines += "line\r\n";
+  for (int i = 0; i < 10; i++) lines += "\\r3line\r\n";
+  lines += PB + "\r\nnext\r\n" + PB + "\r\n";
+  Load(lines, '9');  // 15 lines, the line of the break, fillers
+  EXPECT_EQ(FirstLine(1), 19);
+  EXPECT_EQ(TextLine(19), "next");
+  Load(lines, '3');  // 25 lines and the line of the break
+  EXPECT_EQ(FirstLine(1), 26);
+  EXPECT_EQ(TextLine(26), "next");
+  // A page break inside a block goes with the block.
+  const std::string block = "a\r\n\\ir3\r\n" + PB + "\r\nb\r\n\\er3\r\nc\r\n" + PB + "\r\n";
+  Load(block, '9');
+  EXPECT_EQ(PageCount, 1 + 26);
+  EXPECT_EQ(Body(), (Lines{"a", "c"}));
+  Load(block, '3');
+  EXPECT_EQ(PageCount, 2 + 26);
+  EXPECT_EQ(TextLine(FirstLine(1)), "b");
 }
 
 // -------------------------------------------------------------------- index
@@ -201,6 +257,28 @@
   for (int p = m; p <= n; p++) EXPECT_EQ(FirstLine(p + 1) - FirstLine(p), 19) << p;
 }
 
+TEST(TextLoader, TheIndexListsTheAnchorsOfKeptPassagesAlone) {
+  // Each command drops its lines in the default run of Load and keeps them
+  // in the run beside it.
+  struct Case {
+    const char *command;
+    char ventilator, language;
+    bool developer;
+  };
+  const Case cases[] = {{"\\r3", '3', 'e', false}, {"\\lg", '9', 'g', false}, {"\\mp", '9', 'e', true}};
+  for (const Case &c : cases) {
+    const std::string text = c.command + AN + "Depth" + AN + "\r\n" + c.command + AN + "Level" + AN +
+                             "\r\n" + AN + "Dose" + AN + "\r\n" + PB + "\r\n";
+    Load(text);
+    EXPECT_EQ(IndexEntry("D", 0), "  " + LK + "Dose" + LK) << c.command;
+    EXPECT_EQ(IndexEntry("L", 0), "  ---") << c.command;
+    Load(text, c.ventilator, c.language, c.developer);
+    EXPECT_EQ(IndexEntry("D", 0), "  " + LK + "Depth" + LK) << c.command;
+    EXPECT_EQ(IndexEntry("D", 1), "  " + LK + "Dose" + LK) << c.command;
+    EXPECT_EQ(IndexEntry("L", 0), "  " + LK + "Level" + LK) << c.command;
+  }
+}
+
 TEST(TextLoader, ATextEndingWithAPageBreakGetsNoEmptyPageBeforeTheIndex) {
   Load("only\r\n" + PB + "\r\n");
   EXPECT_EQ(PageCount, 1 + 26);
@@ -243,6 +321,18 @@
   EXPECT_STREQ(TextLoadProblem(), "");
 }
 
+TEST(TextLoader, AnchorsOfDroppedPassagesTakeNoRoomInTheTable) {
+  // 480 anchors and the index letters are too many, half of them are not.
+  std::string text;
+  for (int i = 0; i < 480; i++)
+    text += (i % 2 ? "\\r3" : "\\r9") + AN + "a" + std::to_string(i) + AN + "\r\n";
+  for (char ventilator : {'9', '3'}) {
+    Load(text, ventilator);
+    EXPECT_STREQ(TextLoadProblem(), "") << ventilator;
+    EXPECT_EQ(AnchorCount, 240 + INDEX_LETTERS) << ventilator;
+  }
+}
+
 TEST(TextLoader, LongNamesAreCutToTheirFieldsInNormalUse) {
   std::string longName(70, 'u');
   std::string umlauts(45, '\x81');  // each becomes "UE": a key of 90 letters
